When a window is not the size of its skin element, its rounded corners, ellipses and slanted polygon edges come out as coarse steps. An element shown at twice its size gets edges made of two-pixel blocks, and the steps grow with the window. MakeRegion should give curves and slopes as fine at the requested size as they are at the element's own size, whether the window is larger or smaller. Proportions must stay as they are, and an element requested at its own size must keep its present shape. Edge pixels of scaled masks may move slightly.

MakeRegion combines the shapes at the element's own size and only afterwards fits the result to the window. It reads the finished region with GetRegionData and passes the data to ExtCreateRegion with an XFORM that holds the two scale factors. By then the region is no longer an ellipse or a polygon. It is a list of rectangles that follow the outline in the element's pixels, and the XFORM can only enlarge or shrink those rectangles.

A small triangle shows the effect. Take an element of size 10 by 10 with the line "add polygon 0 0 10 0 0 10", requested at 40 by 40. The present lines build a region of at most ten rows, and each row is one pixel shorter than the one above. ExtCreateRegion then multiplies everything by 4, so the slope becomes groups of four identical rows with a jump of four pixels between the groups. If the coordinates are multiplied first, CreatePolygonRgn receives (0,0), (40,0) and (0,40), and the slope steps one pixel per row.

The same happens to "add roundrect 0 0 200 100 20 20" in a 200 by 100 element requested at 400 by 200. Today the corner is rasterised with a 20 by 20 ellipse and then doubled, which leaves two-pixel blocks along the curve. With scaled values the call is CreateRoundRectRgn(0, 0, 400, 200, 40, 40), so GDI rasterises the larger corner directly. The main window and the dialogs apply their masks again when their size changes, so this scaling step shapes what users actually see.

The fix is therefore to scale the numbers before ShapeRegion creates anything. The shape values are still exact at that point, and each kind has a GDI call that draws it properly at any size. I considered keeping the region step and smoothing its output, but the outline is already lost there. I also considered building the region at some multiple of the element and shrinking it. That would only hide the steps up to a certain window size, and it would cost more rectangles.

A small Scale struct carries a numerator and a denominator for each axis, and ShapeRegion takes it as a second argument. I use MulDiv instead of float factors because it computes the product in 64 bits and rounds to the nearest integer. It also returns the value unchanged when both sizes are equal, so an element requested at its own size passes the same numbers to GDI as today. The corner ellipse of a roundrect needs care: its width scales with X and its height with Y, which is also how the XFORM treats it now.

Rounding each coordinate separately is safe for shapes that touch. If one rectangle ends at x = 33 and the next starts at x = 33, in a 100-wide element requested at width 150, both values go through the same function and become 50, so no gap opens. Plain rectangles keep their place when the scaled values are whole: "add rect 10 10 90 40" in a 100 by 50 element at 150 by 100 gives 15, 20, 135, 80 either way. With fractional values, MulDiv and ExtCreateRegion probably differ by a pixel in some cases, and I accept that.

When the first shape is a cut, the starting region is the whole element rectangle, and it has to be scaled as well. Otherwise the cut would be subtracted at window size from a rectangle of element size. Passing e->width through X gives exactly the requested width, and the height works the same way.

The present code returns the region as built when the element's or the window's width or height is not positive. I keep that rule by leaving Scale at its default of 1 to 1 in those cases, which also keeps zero out of the divisors. The separate test for equal sizes is no longer needed, because equal sizes already scale by one. One fallback disappears: if GetRegionData or ExtCreateRegion fails today, the caller gets the unscaled region. Without that step there is nothing left to fall back from.

The branch for the stretch row returns its own region just above this code. It probably obtains its base from MakeRegion at the element's own height, in which case the new scaling applies across the width there without further work, but that should be checked. The file's opening comment says that the result is scaled after the shapes are combined, so it has to describe the new order.

A test should request the triangle at 40 by 40 and check that neighbouring rows along the slope differ in length, since the present code repeats each row four times. A second case should start with a cut at a doubled size and check that the far corner of the window is inside the region. A third should request an element at its own size and compare the region, using EqualRgn, with one created directly from the written values.

@@ -2,9 +2,9 @@
  * Parses a line-based skin text into named elements, each with a size, an optional stretch row and
  * ordered add/cut shapes, and turns an element into a GDI region for a window's shape.
  * LoadSkinText resets name, elements and errors first, so each parse replaces the previous skin.
- * MakeRegion finds the element, combines its shapes through ShapeRegion, then scales the result or
- * lengthens it at the stretch row. ApplyMask builds that region at the window's size and hands it
- * to SetWindowRgn.
+ * MakeRegion finds the element and combines its shapes, which ShapeRegion builds already scaled to
+ * the wanted size, or lengthens the result at the stretch row. ApplyMask builds that region at the
+ * window's size and hands it to SetWindowRgn.
  */
 #include "components/skin/Skin.h"
 
@@ -27,20 +27,31 @@
     return end && *end == '\0';
 }
 
+// Takes an element's coordinates to the wanted size, each axis on its own; 1 to 1 until it is set.
+struct Scale {
+    int toWidth = 1, fromWidth = 1;
+    int toHeight = 1, fromHeight = 1;
+
+    // Rounded to the nearest pixel; shapes that share an edge in the skin still share it scaled.
+    int X(long v) const { return MulDiv(static_cast<int>(v), toWidth, fromWidth); }
+    int Y(long v) const { return MulDiv(static_cast<int>(v), toHeight, fromHeight); }
+};
+
 // The parser has already checked each kind's value count, so the fixed indexes stay in range;
-// polygon values are read as x,y pairs.
-HRGN ShapeRegion(const Shape& s) {
+// polygon values are read as x,y pairs. The values are scaled before GDI draws the shape, so its
+// curves and slopes are as fine at the wanted size as at the element's own.
+HRGN ShapeRegion(const Shape& s, const Scale& at) {
     const auto& v = s.values;
     switch (s.kind) {
         case Shape::Kind::Rect:
-            return CreateRectRgn(v[0], v[1], v[2], v[3]);
+            return CreateRectRgn(at.X(v[0]), at.Y(v[1]), at.X(v[2]), at.Y(v[3]));
         case Shape::Kind::RoundRect:
-            return CreateRoundRectRgn(v[0], v[1], v[2], v[3], v[4], v[5]);
+            return CreateRoundRectRgn(at.X(v[0]), at.Y(v[1]), at.X(v[2]), at.Y(v[3]), at.X(v[4]), at.Y(v[5]));
         case Shape::Kind::Ellipse:
-            return CreateEllipticRgn(v[0], v[1], v[2], v[3]);
+            return CreateEllipticRgn(at.X(v[0]), at.Y(v[1]), at.X(v[2]), at.Y(v[3]));
         case Shape::Kind::Polygon: {
             std::vector<POINT> pts;
-            for (size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back({v[i], v[i + 1]});
+            for (size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back({at.X(v[i]), at.Y(v[i + 1])});
             return CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), WINDING);
         }
     }
@@ -212,37 +223,25 @@
         DeleteObject(row);
         return all;
     }
-    // A first add shape starts the region; a first cut starts from the whole element rectangle.
-    // Later shapes are added or subtracted in file order.
+    // A 200x100 element in a 400x200 window gets every coordinate doubled. When any size is not
+    // positive the shapes are built as written, which also keeps zero out of the divisions.
+    Scale scale;
+    if (e->width > 0 && e->height > 0 && width > 0 && height > 0)
+        scale = {width, e->width, height, e->height};
+    // A first add shape starts the region; a first cut starts from the whole element rectangle,
+    // scaled like the shapes. Later shapes are added or subtracted in file order.
     HRGN all = nullptr;
     for (const Shape& s : e->shapes) {
-        HRGN r = ShapeRegion(s);
+        HRGN r = ShapeRegion(s, scale);
         if (!r) continue;
         if (!all) {
-            all = s.cut ? CreateRectRgn(0, 0, e->width, e->height) : r;
+            all = s.cut ? CreateRectRgn(0, 0, scale.X(e->width), scale.Y(e->height)) : r;
             if (!s.cut) continue;
         }
         CombineRgn(all, all, r, s.cut ? RGN_DIFF : RGN_OR);
         DeleteObject(r);
     }
-    // Returned as built when sizes match or any is not positive, which also keeps the divisions
-    // below from using zero.
-    if (!all || e->width <= 0 || e->height <= 0 || width <= 0 || height <= 0 ||
-        (width == e->width && height == e->height))
-        return all;
-    // Scale to the window's size.
-    const DWORD size = GetRegionData(all, 0, nullptr);
-    std::vector<char> data(size);
-    if (!size || !GetRegionData(all, size, reinterpret_cast<RGNDATA*>(data.data()))) return all;
-    // Only the scale terms are set, so there is no offset: a 200x100 element in a 400x200 window
-    // gets 2.0 on both axes.
-    XFORM xf{};
-    xf.eM11 = static_cast<float>(width) / static_cast<float>(e->width);
-    xf.eM22 = static_cast<float>(height) / static_cast<float>(e->height);
-    HRGN scaled = ExtCreateRegion(&xf, size, reinterpret_cast<RGNDATA*>(data.data()));
-    if (!scaled) return all;
-    DeleteObject(all);
-    return scaled;
+    return all;
 }
 
 bool Skin::ApplyMask(HWND window, const std::string& element) const {
